In the Mouse scheme, the player cannot make the hero run to a nearby spot, because only the distance to the clicked target decides between walking and running. Clicking again on the target the hero is already walking to should make the hero run there, so that players can hurry over short distances.

A left click sets m.running from a single test: whether the flat distance from the hero to the target exceeds kRunDistance, which is 10. The player therefore has no say over short walks. Clicking the same place again only repeats that test from where the hero now stands. This can even slow the hero down: a run toward a point 12 units away drops to a walk if the player clicks the point again once the hero is within 10 units of it.

The natural signal is a second click on the current target while the walk is still on. The state for this already exists, since m.walking says whether a walk is in progress and m.target holds its destination. A timed double click would need a click time kept between frames, and it would fail a player who decides to hurry a little later. I compare the new target with the old one by flatDistance and accept anything less than 2 units apart, because two clicks rarely land on exactly the same point. The comparison has to happen before store overwrites m.target, so m.running is now set first.

Take a hero at (0, 0, 1) walking to (0, 0, 6), with a second click at (0, 0, 6.5). Today the distance of 5.5 gives m.running false; with the new rule the targets are 0.5 apart, so it becomes true. A click at (5, 0, 6) instead lies 5 units from the old target and about 7.1 from the hero, so the hero walks under both rules.

A target left over from a finished walk must not count, which is why m.walking is part of the condition. Targets beyond 10 units still run on the first click. If a clicked actor has moved 2 units or more since the first click, the second click counts as a new target and the distance alone decides. Tests should pin down the repeated click, a nearby click on a different spot, a click on the old spot after the walk has ended, and a repeated click during a long run once the hero is within 10 units.

@@ -26,6 +26,7 @@
 constexpr uint32_t kEnemyHash = hashActorTypeName("CEnemy");
 constexpr float kArrivedDistance = 2.0f;
 constexpr float kRunDistance = 10.0f;
+constexpr float kRepeatDistance = 2.0f; // a click this near the walk's target repeats it
 constexpr float kStuckMove = 0.1f;
 constexpr float kStuckSeconds = 1.0f;
 constexpr int kEdgeMargin = 32;
@@ -102,6 +103,13 @@
     v[2] = p.z;
 }
 
+// Whether the hero runs to a newly clicked target: when it is far away, or when the click repeats the
+// target of the walk still under way. Ask before the new target is stored.
+bool runsToClick(const SMouseWalkState& m, const CVector& target, const CVector& heroPosition) {
+    if (flatDistance(target, heroPosition) > kRunDistance) return true;
+    return m.walking && flatDistance(target, toVector(m.target)) < kRepeatDistance;
+}
+
 // Arrival and the stuck test end the walk alike: the action button when no weapon is drawn.
 void stopWalking(SPlayerControls& c, int armed) {
     gMouseWalk.walking = 0;
@@ -150,10 +158,10 @@
             const float length = std::sqrt(away.x * away.x + away.z * away.z);
             if (length > 0.0f) target = clicked.point + away * (kEdgeReach / length);
         }
+        m.running = runsToClick(m, target, hero->position);
         store(m.target, target);
         m.walking = 1;
         m.stuckTime = 0.0f;
-        m.running = flatDistance(target, hero->position) > kRunDistance;
     }
     auto* targetActor = static_cast<CVantorActor*>(m.targetActor);
     if (CCharacter* character = asCharacter(targetActor); character && character->getDeathState() > 0)
